Console::Execute works out where the command word ends twice. SplitWord does it first, and for verbatim commands the line is then searched again for that word, with index arithmetic that needs a comment to justify it. The blank characters are also spelled out separately in Trim and SplitWord. Please simplify this, so that the end of the first word is decided in one place and Execute reads as look up, prepare the argument, call the handler. Replies, handler arguments, and the results of Trim and SplitWord must stay exactly as they are.

Execute begins with SplitWord, which returns the command word and the trimmed rest of the line. That suits an ordinary command, but a verbatim command needs the text exactly as written, and SplitWord has already thrown away both the blanks and the position where the word ended. So the verbatim branch goes back to the line, calls line.find(word), adds word.size() and recovers a position that SplitWord knew a moment earlier. The repeated work is a symptom; the cause is that no function gives the bounds of the first word.

The search does give the right answer today. Only blanks can stand before the word, so its first occurrence in the line is the word itself. A reader has to work that out, however, and then also check that at + 1 is a valid argument for substr, which is why there is a comment about the last index. This is awkward code and not a bug, so the aim is to keep every result and remove the need for those arguments.

I want a small file-local function, FindWord, that returns the begin and end of the first word as positions in the text. SplitWord can build its pair from those positions, and Execute can use the same positions to take the word and whatever follows it. Two further local functions then turn that remaining text into an argument, one for ordinary commands and one for verbatim ones. Execute is left with the lookup, the choice between the two, and the call inside the existing try block.

Making SplitWord return the position as well would be another way, but it is declared in the header and called from other command files that unpack exactly two values, so its signature has to stay. Letting Execute keep SplitWord and only moving the verbatim branch elsewhere would tidy the function, yet the second search would survive. Local helpers in an unnamed namespace avoid both problems and need no change to the header.

The delicate point is that two sets of blanks are in play. Trim removes spaces, tabs, carriage returns and newlines, whereas inside the trimmed text only a space or a tab ends a word. Merging the sets would alter how a carriage return in the middle of a line is treated, so I give each set its own constant. FindWord must also respect the trimming at the end: for "type\r" no space or tab follows the word, but the word must still be "type". Taking the smaller of the first space or tab and the end of the non-blank text covers this, because npos is larger than any real position. That calls for std::min and hence the algorithm header.

For a verbatim example, take "expect  a" with two spaces. At present line.find gives 0, at becomes 6, and substr(7) yields " a". With the new code the word spans 0 to 6, the remaining text is "  a", and dropping its first character again yields " a". For "type\r", at is 4 today and substr(5) yields an empty string; in the new code the remaining text is "\r", and dropping one character leaves it empty as well. A line that stops right after the word has an empty remainder, which needs its own check before substr(1).

For an ordinary command, take "  load City # first\r". Today SplitWord gives "load" and "City # first", the '#' is found at index 5, and the handler receives "City". In the new code the word spans 2 to 6 and the remainder is " City # first\r", which is cut at index 6 and trimmed to "City". Trimming once after the cut is enough, since the earlier trim only removed blanks that this one removes too. When there is no '#', find returns npos and substr(0, npos) keeps the whole remainder, so the separate condition is no longer needed.

A blank text needs a defined result as well. FindWord returns the size of the text for both positions, so substr gives an empty word and an empty remainder, and Execute still returns std::nullopt through its existing check. SplitWord likewise still returns two empty strings. I prepare the argument before the try block, as the present code does, so the catch clause goes on covering the handler call alone.

Since behaviour must not move, tests should pin it through Execute and SplitWord, not through the local helpers. Useful cases are the double space and the trailing carriage return for a verbatim command, a '#' kept in verbatim text but cut from an ordinary argument, leading blanks before the command, and SplitWord on blank text and on a single word with blanks after it. All of these should pass both before and after the change.

@@ -6,12 +6,49 @@
  */
 #include "platform/console/Console.h"
 
+#include <algorithm>
 #include <istream>
 #include <optional>
 #include <ostream>
 #include <stdexcept>
 
 namespace engine {
+
+namespace {
+
+// Trim removes any of kBlank; inside a trimmed text only kWordEnd characters end a word.
+constexpr char kBlank[] = " \t\r\n";
+constexpr char kWordEnd[] = " \t";
+
+// The first word of a text is [begin, end); both are the size of the text when it is blank.
+struct WordSpan {
+  size_t begin;
+  size_t end;
+};
+
+WordSpan FindWord(const std::string& text) {
+  const size_t begin = text.find_first_not_of(kBlank);
+  if (begin == std::string::npos) return {text.size(), text.size()};
+  // Blanks that close the text end the word too, so "load\r" gives "load".
+  const size_t text_end = text.find_last_not_of(kBlank) + 1;
+  return {begin, std::min(text.find_first_of(kWordEnd, begin), text_end)};
+}
+
+// `tail` is what follows the command word, starting with the character that ends the word.
+std::string PlainArgument(const std::string& tail) {
+  // Without a '#', find gives npos and substr keeps the whole tail.
+  return Trim(tail.substr(0, tail.find('#')));
+}
+
+// The tail as written after the one space that ends the command word, '#', quotes and spaces
+// included: "expect  a" gives " a".
+std::string VerbatimArgument(const std::string& tail) {
+  std::string raw = tail.empty() ? std::string() : tail.substr(1);
+  if (!raw.empty() && raw.back() == '\r') raw.pop_back();
+  return raw;
+}
+
+}  // namespace
 
 std::string ConsoleReply::Format() const {
   std::string text = ok ? (value.empty() ? "ok" : "ok " + value) : "error: " + value;
@@ -20,17 +57,15 @@
 }
 
 std::string Trim(const std::string& text) {
-  const size_t begin = text.find_first_not_of(" \t\r\n");
+  const size_t begin = text.find_first_not_of(kBlank);
   if (begin == std::string::npos) return {};
-  const size_t end = text.find_last_not_of(" \t\r\n");
+  const size_t end = text.find_last_not_of(kBlank);
   return text.substr(begin, end - begin + 1);
 }
 
 std::pair<std::string, std::string> SplitWord(const std::string& text) {
-  const std::string trimmed = Trim(text);
-  const size_t space = trimmed.find_first_of(" \t");
-  if (space == std::string::npos) return {trimmed, {}};
-  return {trimmed.substr(0, space), Trim(trimmed.substr(space))};
+  const WordSpan span = FindWord(text);
+  return {text.substr(span.begin, span.end - span.begin), Trim(text.substr(span.end))};
 }
 
 void Console::Register(const std::string& name, std::string usage, Handler handler, bool verbatim) {
@@ -39,24 +74,15 @@
 }
 
 std::optional<ConsoleReply> Console::Execute(const std::string& line) {
-  auto [word, rest] = SplitWord(line);
+  const WordSpan span = FindWord(line);
+  const std::string word = line.substr(span.begin, span.end - span.begin);
   if (word.empty() || word[0] == '#') return std::nullopt;
   auto it = commands_.find(word);
   if (it == commands_.end()) return ConsoleReply::Error("unknown command \"" + word + "\"");
-  if (it->second.verbatim) {
-    // The rest of the line goes as written (after the one space that ends the command word),
-    // '#', quotes and spaces included.
-    const size_t at = line.find(word) + word.size();
-    // In "expect  a" the word ends at 6 and one space is skipped, so the handler gets " a". When
-    // at is the last index, at + 1 equals the size, which substr accepts.
-    std::string raw = at < line.size() ? line.substr(at + 1) : std::string();
-    if (!raw.empty() && raw.back() == '\r') raw.pop_back();
-    rest = raw;
-  } else if (const size_t hash = rest.find('#'); hash != std::string::npos) {
-    rest = Trim(rest.substr(0, hash));
-  }
+  const std::string tail = line.substr(span.end);
+  const std::string argument = it->second.verbatim ? VerbatimArgument(tail) : PlainArgument(tail);
   try {
-    return it->second.handler(rest);
+    return it->second.handler(argument);
   } catch (const std::exception& e) {
     // Handlers may report bad arguments by throwing; the session goes on with an error reply.
     return ConsoleReply::Error(word + ": " + e.what());
